The picker's search compares the query only with emoji names. Pasting an emoji into the search field, for example one copied from a message, therefore does not find it, although the grid may well contain it. When the query contains emoji that the picker offers, list those emoji, each once and in the order they appear, and ignore any words typed beside them. An emoji pasted with a skin tone, or without its invisible variation selector, should find the picker's plain version. Queries without such emoji must keep searching names as they do today, and blank queries must keep showing the category.

The search branch of `rebuild()` hands `m_query` straight to `catalogue.search()` and turns every returned position into a row. That search works on names: it returns the entries whose name contains every word of the query. The query is always treated as words, whatever characters it holds.

This fails when the user pastes an emoji. The text "👍" is not part of any name, because the entry behind it is called something like "thumbs up". The search therefore most likely returns nothing and the grid goes empty, even though that very emoji is one of its entries. An empty result is misleading here, since it suggests that the picker does not have the emoji.

The simplest remedy would be to call `catalogue.find()` with the trimmed query, as the frequently used branch already does for remembered picks. That handles a lone emoji in exactly the catalogue's spelling. Pasted text is less tidy: it can hold several emoji in a row, words around them, a skin tone that the catalogue deliberately leaves out, or an emoji without the variation selector U+FE0F. An exact lookup on the whole query misses all of these, so I want a small scan over the text instead.

To compare the two sides fairly, I bring both to the same plain form. `withoutVariations()` removes U+FE0F and the five skin-tone modifiers, U+1F3FB to U+1F3FF. It is applied to the query and to each catalogue entry. Stripping only the query would break the entries whose full spelling contains the selector, because the stripped text would no longer equal the stored one. The rows still take their emoji from the catalogue entry, so a pick made from the results always has the catalogue's spelling and never the pasted one.

The plain forms need a table, because `find()` knows only the full spellings. `plainLookup()` builds it once, from plain text to the position in `entries()`. The catalogue is read-only after it is built, so the table cannot go stale. The table also records the length of its longest key, which gives the scan an upper limit for each attempt. If two entries ever had the same plain form, the first in catalogue order would win. I do not expect that to happen, but the rule makes the outcome definite.

I considered splitting the text into grapheme clusters with `QTextBoundaryFinder` and looking up each cluster. The result would then depend on how the installed Qt version segments joined sequences and flags. Matching against the catalogue's own entries avoids that question, and it needs only `QHash`, `std::min` and `std::max`. The cost is small: each position of the query takes at most one lookup more than the longest key has UTF-16 units, and a search query is normally short.

At each position the longest match has to win. "👩‍💻" is five UTF-16 units: the woman, a zero-width joiner and the laptop. If the scan took the shortest match, it would report a woman and a laptop instead of the single technologist emoji. `emojiIn()` therefore starts at the longest possible length and shortens the candidate until the table contains it. When nothing matches, it moves on by one unit. Landing in the middle of a surrogate pair is harmless, because no key begins with a low surrogate.

Take the query "👍🏽" as an example. Under the present lines its four UTF-16 units go to the name search, and no name contains them. Under the new lines the modifier is removed, two units remain, and they are the plain form of the catalogue's 👍. The grid then has one row, with that entry's emoji and name. The query "❤" without a selector works the same way: the entry's plain form is that single character, so the row shows the catalogue's "❤️".

For a mixed query such as "nice 👍👍 🎉", the letters and spaces match nothing, and `emojiIn()` returns the positions of 👍 and 🎉, in that order. The second 👍 is dropped by the `found.contains()` check, since two identical cells would be of no use. The word "nice" plays no part. Combining the words with the emoji would need a rule for ranking two kinds of result, and somebody who pastes a snippet of a message is looking for the emoji in it.

Ordinary name queries have to stay as they are. For "thumbs" the scan finds nothing, so `catalogue.search(m_query)` runs with the unmodified query, and its positions become rows in the same order as now. The same applies to a digit or "#": the keycap entries keep their enclosing character U+20E3 in the plain form, so a bare "#" does not match them and still goes to the names. A query that is only a skin-tone modifier becomes empty, yields no emoji, and also reaches the name search.

The scan has to come before the name search, not after it as a fallback. The name search returns everything for a blank query, and whether it treats text without letters as blank would still have to be checked. Asking for emoji first removes that dependency. The existing `trimmed().isEmpty()` test stays in front of both, so a query of spaces keeps showing the selected category.

Both the search branch and the category branch turn a catalogue position into a row with the same expression, which indexes `entries()` twice. With the search branch being rewritten anyway, I put that step into a local lambda, `appendEntry`, and use it in both branches. The rows of a group are the same as before. The frequently used branch stays separate, because it must also show an emoji that has no entry.

Nothing changes in the model's interface. The query is still stored exactly as it was given, so the search field shows the pasted text with its skin tone and words intact. The scan only decides which rows are built from it. The comment at the top of the file gains a sentence, since a query is no longer always a search of names.

A test should set the query to a plain emoji and expect one row with the catalogue's name. It should do the same with a skin tone added and with the selector left out, and check that `emojiAt(0)` returns the catalogue's spelling. Further cases are a joined sequence that must stay one row, two different emoji with a repeat and a word around them, and a name query whose rows must still equal the result of `catalogue.search()`. Text without any emoji or matching name, such as "no such emoji", must still give an empty grid.

@@ -2,12 +2,17 @@
  * Serves the picker grid from the shared emoji catalogue and the remembered picks kept in the
  * core's storage. Category 0 is the remembered list and category n shows catalogue group n − 1, so
  * the name and icon lists carry one extra leading entry. The core, query and category setters each
- * end in a full model reset.
+ * end in a full model reset. A query that contains emoji of the catalogue, such as pasted text,
+ * lists those emoji; any other query searches the names.
  */
 #include "EmojiGridModel.h"
 
 #include "emoji/EmojiCatalogue.h"
 #include "emoji/FrequentEmoji.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace vantu::ui {
 
@@ -16,6 +21,76 @@
 namespace {
 // Shown on the frequently used tab; the groups show their first emoji.
 const auto FREQUENT_ICON = QStringLiteral("\U0001F551");
+
+// Ignored when a query is compared with the catalogue: pasted text may lack the selector that asks
+// for an emoji's coloured form, and the catalogue has no skin-tone variants.
+constexpr QChar EMOJI_SELECTOR = u'\uFE0F';
+const QStringList SKIN_TONES = {
+    QStringLiteral("\U0001F3FB"),
+    QStringLiteral("\U0001F3FC"),
+    QStringLiteral("\U0001F3FD"),
+    QStringLiteral("\U0001F3FE"),
+    QStringLiteral("\U0001F3FF"),
+};
+
+// The plain form of a text: no emoji selectors and no skin tones.
+QString withoutVariations(QString text)
+{
+    text.remove(EMOJI_SELECTOR);
+    for (const QString &tone : SKIN_TONES)
+        text.remove(tone);
+    return text;
+}
+
+struct PlainLookup
+{
+    QHash<QString, int> positions; // plain form -> position in the catalogue's entries()
+    qsizetype longest = 0;         // length of the longest plain form, in UTF-16 units
+};
+
+// Built on first use; the catalogue never changes afterwards.
+const PlainLookup &plainLookup()
+{
+    static const PlainLookup lookup = [] {
+        PlainLookup result;
+        const QList<emoji::CatalogueEmoji> &entries = EmojiCatalogue::instance().entries();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString plain = withoutVariations(entries[i].emoji);
+            // The first entry in catalogue order keeps a plain form.
+            if (plain.isEmpty() || result.positions.contains(plain))
+                continue;
+            result.positions.insert(plain, i);
+            result.longest = std::max(result.longest, plain.size());
+        }
+        return result;
+    }();
+    return lookup;
+}
+
+// Positions in the catalogue of the emoji that the text contains, each once, in the order of the
+// text. Everything else in the text is skipped.
+QList<int> emojiIn(const QString &text)
+{
+    const PlainLookup &lookup = plainLookup();
+    const QString plain = withoutVariations(text);
+    QList<int> found;
+    qsizetype at = 0;
+    while (at < plain.size()) {
+        // The longest match wins, so a joined sequence is not taken apart into its members.
+        qsizetype length = std::min(lookup.longest, plain.size() - at);
+        while (length > 0 && !lookup.positions.contains(plain.sliced(at, length)))
+            --length;
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const int position = lookup.positions.value(plain.sliced(at, length));
+        if (!found.contains(position))
+            found.append(position);
+        at += length;
+    }
+    return found;
+}
 } // namespace
 
 EmojiGridModel::EmojiGridModel(QObject *parent)
@@ -138,10 +213,19 @@
 {
     const EmojiCatalogue &catalogue = EmojiCatalogue::instance();
     QList<Row> rows;
+    const auto appendEntry = [&catalogue, &rows](int position) {
+        const emoji::CatalogueEmoji &entry = catalogue.entries()[position];
+        rows.append({entry.emoji, entry.name});
+    };
     // A query of only spaces falls through to the category view.
     if (!m_query.trimmed().isEmpty()) {
-        for (int i : catalogue.search(m_query))
-            rows.append({catalogue.entries()[i].emoji, catalogue.entries()[i].name});
+        // Names contain no emoji, so emoji in the query are looked up themselves; words beside them
+        // are ignored.
+        QList<int> positions = emojiIn(m_query);
+        if (positions.isEmpty())
+            positions = catalogue.search(m_query);
+        for (int position : std::as_const(positions))
+            appendEntry(position);
     } else if (m_category == FREQUENTLY_USED) {
         for (const QString &emoji : std::as_const(m_frequent)) {
             const emoji::CatalogueEmoji *entry = catalogue.find(emoji);
@@ -149,8 +233,8 @@
             rows.append({emoji, entry ? entry->name : QString()});
         }
     } else {
-        for (int i : catalogue.inGroup(m_category - 1))
-            rows.append({catalogue.entries()[i].emoji, catalogue.entries()[i].name});
+        for (int position : catalogue.inGroup(m_category - 1))
+            appendEntry(position);
     }
     // Measured before the swap so that countChanged fires only when the row count differs.
     const bool countChange = rows.size() != m_rows.size();
